When settings.toml is not valid TOML, the text that load() returns gives the parser's description but not the position of the mistake. People edit this file by hand, so they have to search all of it for one stray character. The text should also name the line and column where the parser stopped, whenever the parser supplies that position. Other failures should keep their present wording.

When parse(content) throws, load() catches the failure as a plain std::exception, clears sections_ and fills why from description_of_current_error(). The exception object itself is not even named. For a syntax error that object is a toml::parse_error, whose what() holds only the description, while the position sits separately in source(). description_of_current_error() probably returns what() for any exception that is not special to the platform, so the line and column are lost there. They matter because a person may write numbers and booleans bare in this file, and a hand edit is the likeliest way to break it.

I want the position to become part of why, since that string is the reason load() reports. A small helper, place_of, takes the caught exception and returns either a suffix such as " (line 3, column 8)" or an empty string. Putting the suffix last keeps the existing description intact in front of it, so anyone who matches the start of the text still finds it. The suffix has no line break, which matters because a debug line must not carry one. I leave out the text of the faulty line on purpose: the message may end up in a log, and a setting's value does not belong there.

A separate catch clause for toml::parse_error would also work, but it would have to repeat the clearing and the saving of the .bad copy. Changing description_of_current_error() would bring TOML into a platform helper that knows nothing about it. A dynamic_cast inside place_of keeps one handler for every failure. The handler has to name its exception now, and I call it failure, because the nested handler for PlatformError probably already uses the name error and I do not want to shadow it.

Suppose the parser throws with the description "bad value" and a source() that begins at line 3, column 8. Today why is "bad value", assuming that the platform helper passes what() through. With the change it is "bad value (line 3, column 8)". If parse() runs out of memory instead, the std::bad_alloc is no toml::parse_error, so place_of returns an empty string and why is the same as today. A parse error whose line or column is 0 has no usable position, since toml++ counts both from 1, and it also gets no suffix. The copy is saved from the same content that was parsed, so the position is just as valid in the .bad file.

A test should load a file with a broken value on a known line and check that the returned text contains that line number, and that the .bad copy still equals the input. I would not pin the exact column, because the parser reports where it stopped, which can be slightly past the real mistake. I still have to check whether an existing test compares the whole message for a broken file, since that text now has a longer ending.

@@ -110,6 +110,18 @@
   return std::nullopt;  // no setting has another kind
 }
 
+// Where in the file the parser stopped, as an ending for its description; "" for an error that has
+// no place in the file, such as a lack of memory.
+std::string place_of(const std::exception& failure) {
+  const auto* error = dynamic_cast<const toml::parse_error*>(&failure);
+  if (error == nullptr) return {};
+  // Lines and columns count from 1, so a 0 means that the parser knows no place.
+  const toml::source_position& at = error->source().begin;
+  if (at.line == 0 || at.column == 0) return {};
+  // Trace: line 3 and column 8 give " (line 3, column 8)".
+  return fmt::format(" (line {}, column {})", at.line, at.column);
+}
+
 // A key without the number at its end, and that number.
 std::pair<std::string_view, std::string_view> split_number(std::string_view key) {
   // Trace: "uppath12" gives "uppath" and "12"; "42" has no non-digit, so its stem is "" and its
@@ -148,10 +160,12 @@
   try {
     parse(content);
     return {};
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Values from a partial parse are dropped, so every field keeps its design-time value.
     sections_.clear();
-    const std::string why = description_of_current_error();
+    // The parser's description does not say where the mistake is, so the place is added to it. The
+    // copy holds the same bytes, so the place is right for it too.
+    const std::string why = description_of_current_error() + place_of(failure);
     const std::string bad = path_ + ".bad";
     try {
       files_.save(bad, content);
